The worst-case inputs of the duplicates search benchmark are assembled inline in `main`, between the calls that time them, so it is hard to see which cases run and with which options. The same conversion of degrees into a one-way direction is written out three times, pi twice, and the options with an angle of 0 three times. Make `main` read as a list of the cases, with the building of the two large inputs kept apart and each of these repeated details stated once. The cameras, their order, the labels and the options must stay the same, so that timings remain comparable.

The second half of `main` does two jobs at once. It lists the worst cases to time, and it also builds their inputs: a loop that puts cameras at one spot, half of them with a direction, and a loop that scatters cameras over a disc. The `WorstCase` calls sit between these loops, so a reader has to get past the trigonometry to learn that the next case runs with an angle of 0.

The building code also repeats itself. A camera with one direction of travel is spelled as a DirType of 1 and a `static_cast<float>` of some degrees in `Spread`, in the one-spot loop and in the disc loop. The literal 3.141592653589793 appears twice in the disc loop, and `rq::DuplicateOptions{30.0, 0.0}` is passed to three `WorstCase` calls. If someone changes one of these copies and misses another, the cases stop being comparable, and the benchmark still runs without complaint.

I want two builders in the style of `Spread`, which already returns a vector for a given count. `DirectionsAtOneSpot` makes the pile whose even-numbered cameras have a direction, and `InDisc` makes the random disc. Both take the count and the centre as parameters, so the `lon` and `lat` that `main` already passes to the first case can serve them too, and that first case needs no change. The alternative is to move the centre into file-level constants, but that would touch the first case as well and gain little.

For the repeated direction I add a small function, `OneWay`, that takes degrees as a double and returns a `rq::CameraDirection` with DirType 1. The narrowing to float then happens in one place. `Spread` rounds its degrees down with `std::floor` and the other two do not, so the rounding stays with `Spread` and `OneWay` only converts. The options become one constant in `main`, `kAngleZero`, still holding 30.0 and 0.0 as literals. I keep the radius as a literal and do not refer to the program's default, because a benchmark case should not shift when that default does.

The one constraint that matters is that the inputs stay identical, since the benchmark is only useful if its numbers can be set beside earlier ones. For the one-spot pile this is plain arithmetic. With `kCount` at 100,000, as the labels say, the camera at index 50,000 gets 360.0 * 50000 / 100000, which is 180 degrees with DirType 1, and the camera at index 1 gets an empty `rq::CameraDirection{}`. Under the new lines the same expression is evaluated in double with `count` in place of `kCount` and then converted to float by `OneWay`, so index 50,000 still gives 180 and index 1 still has no direction.

The disc depends on the order in which random numbers are drawn. Today each camera takes one number for the radius, one for the angle around the centre and one for the direction, from a generator seeded with 2. `InDisc` creates its own generator with the same seed and keeps the first two draws in separate statements before the third. If the three draws were 0.25, 0 and 0.5, the camera would lie 20.0 * 0.5 / 111320.0 degrees from the centre, about 10 metres to the east, with a direction of 180 degrees, both before and after. The generator in `main` has no use beyond the disc, so making it local to the builder takes no numbers away from anything else.

`Spread` needs a little more care. It draws the longitude, the latitude and the direction inside the arguments of a single call, and C++ does not fix the order in which arguments are evaluated. That is already so today. I leave the three draws in the same argument positions and only change how the last one is wrapped, so the code relies on nothing it did not rely on before. Pulling the draws into separate statements would fix the order, but it could also change the yardstick's cameras, and this task should not do that.

The last case reuses the disc and strips the direction from every second camera. That short loop changes cameras in place and has a comment explaining what it exercises, so it stays in `main`, and `disc` therefore stays a non-const vector. Only the options of its `WorstCase` call change, to the shared constant.

One side effect is that the one-spot vector becomes a temporary and is freed once its case is done, whereas `told` lives until `main` returns. The builders run before `WorstCase` is entered, so building an input still falls outside the timed runs, as it does now.

No caller is affected, because the helpers are internal to the benchmark. There is no unit test to write for a timing program. The useful check is to run it before and after and compare the number of duplicates printed for each worst case: those counts should match exactly, while the milliseconds will vary as they always do.

@@ -81,6 +81,12 @@
     std::printf("  %-44s %9.1f ms\n", "the search alone (FindDuplicates)", search);
 }
 
+// One direction of travel, in degrees.
+rq::CameraDirection OneWay(double degrees)
+{
+    return {1, static_cast<float>(degrees)};
+}
+
 std::vector<rq::DuplicateCamera> Spread(std::size_t count)
 {
     std::mt19937 random(1);
@@ -89,7 +95,37 @@
     for (std::size_t i = 0; i < count; ++i)
         cameras.push_back(
             rq::DuplicateCamera::At(lon(random), lat(random), 1, true,
-                                    {1, static_cast<float>(std::floor(360.0 * unit(random)))}));
+                                    OneWay(std::floor(360.0 * unit(random)))));
+    return cameras;
+}
+
+// Cameras at one spot, every second one (from the first) with a direction of its own, the
+// others with none.
+std::vector<rq::DuplicateCamera> DirectionsAtOneSpot(std::size_t count, double lon, double lat)
+{
+    std::vector<rq::DuplicateCamera> cameras;
+    for (std::size_t i = 0; i < count; ++i)
+        cameras.push_back(rq::DuplicateCamera::At(
+            lon, lat, 1, true,
+            i % 2 == 0 ? OneWay(360.0 * static_cast<double>(i) / static_cast<double>(count))
+                       : rq::CameraDirection{}));
+    return cameras;
+}
+
+// Cameras in a disc of 20 m around a place, with random directions.
+std::vector<rq::DuplicateCamera> InDisc(std::size_t count, double lon, double lat)
+{
+    constexpr double kPi = 3.141592653589793;
+    std::mt19937 random(2);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<rq::DuplicateCamera> cameras;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double r = 20.0 * std::sqrt(unit(random)) / 111320.0;
+        const double a = 2.0 * kPi * unit(random);
+        cameras.push_back(rq::DuplicateCamera::At(
+            lon + r * std::cos(a) / std::cos(lat * kPi / 180.0), lat + r * std::sin(a), 1, true,
+            OneWay(360.0 * unit(random))));
+    }
     return cameras;
 }
 
@@ -119,28 +155,14 @@
     WorstCase("100,000 times one camera at one spot",
               std::vector<rq::DuplicateCamera>(kCount, rq::DuplicateCamera::At(lon, lat, 1, true)),
               rq::DuplicateOptions{});
-    std::vector<rq::DuplicateCamera> told;
-    for (std::size_t i = 0; i < kCount; ++i)
-        told.push_back(rq::DuplicateCamera::At(
-            lon, lat, 1, true,
-            i % 2 == 0 ? rq::CameraDirection{1, static_cast<float>(360.0 * static_cast<double>(i) /
-                                                                   static_cast<double>(kCount))}
-                       : rq::CameraDirection{}));
-    WorstCase("100,000 at one spot, angle 0, directions", told, rq::DuplicateOptions{30.0, 0.0});
-    std::mt19937 random(2);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<rq::DuplicateCamera> disc;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const double r = 20.0 * std::sqrt(unit(random)) / 111320.0;
-        const double a = 2.0 * 3.141592653589793 * unit(random);
-        disc.push_back(rq::DuplicateCamera::At(
-            lon + r * std::cos(a) / std::cos(lat * 3.141592653589793 / 180.0),
-            lat + r * std::sin(a), 1, true, {1, static_cast<float>(360.0 * unit(random))}));
-    }
-    WorstCase("100,000 in 20 m, angle 0, random directions", disc, rq::DuplicateOptions{30.0, 0.0});
+    constexpr rq::DuplicateOptions kAngleZero{30.0, 0.0};
+    WorstCase("100,000 at one spot, angle 0, directions", DirectionsAtOneSpot(kCount, lon, lat),
+              kAngleZero);
+    std::vector<rq::DuplicateCamera> disc = InDisc(kCount, lon, lat);
+    WorstCase("100,000 in 20 m, angle 0, random directions", disc, kAngleZero);
     // Half of them without a direction: each agrees with every kept camera of the pile.
     for (std::size_t i = 1; i < kCount; i += 2)
         disc[i] = rq::DuplicateCamera::At(disc[i].Lon(), disc[i].Lat(), 1, true);
-    WorstCase("the same, every second without a direction", disc, rq::DuplicateOptions{30.0, 0.0});
+    WorstCase("the same, every second without a direction", disc, kAngleZero);
     return 0;
 }
